When a check fails in the index file reader's refusal tests, the report gives a line inside a shared helper but not which damaged file or injected fault was being tried. The :memory: deletion test likewise does not say which connection string it was on. A malformed byte in the document's dump is worse: the test can end in a conversion exception that does not point to the byte. Make these failures name the case at hand, show the captured log for a wrong code or warning, and report an unreadable dump without follow-on failures. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `ExpectRefused` is a helper of the fixture, and its expectations carry no message. GoogleTest reports the file and line of the expectation that failed, and that line is inside the helper, so it is the same for every caller. A reader of the report learns that some refusal went wrong, but not which one.

The two loops make this most visible. One goes over six byte vectors, the other over seven lists of entries, and both pass each item to `ExpectRefused` with a fixed code and warning. Suppose the reader began to accept version 2, which is the item `Changed(12, 2)`. Today the report says that `ReadOf(bytes)` gave 0 where `code` is 21, and then that the list of warnings differs. Nothing in it separates version 2 from version 4 or from a file that is one byte too long.

With my change the helper takes a description as its first argument and passes it to `SCOPED_TRACE`. The same regression then gives the same two values, but with a trace that reads "version 2". The trace lasts until the helper returns, so it also covers the checks on the cleared entries, the block size and the balance of opens and closes, without a message on each of them.

I considered a `SCOPED_TRACE` at the call sites instead. That works in the loops, but the consecutive calls in `WarnsOfWhatCannotBeRead` would each need their own scope, or the traces would pile up until the test ends. A defaulted source location would identify those consecutive calls, but it gives the same line for each item of a loop. A required description serves both situations, and a new refusal cannot be written without one.

For the loops, the description has to sit next to the data. At present a comment above each loop lists the cases in prose, and whoever reads it has to match that list with the initializer by counting. I turn each list into a small table whose rows hold the description and the bytes or entries. This follows the way the `Named` rows at the top of the tests work. The prose then shrinks to the rule that the rows break, because the rows say the rest themselves.

The helper also compares the result code and the warnings without printing the log. If the code is wrong, the most useful next fact is what the reader logged, at any level. Streaming `m_log` into those two expectations shows it, and other tests here already do the same with `<< m_log`. The text is only built when an expectation fails, so a passing run does not change.

The loop over the spellings of `:memory:` has a similar gap. Its expectations are written in the loop body, so the line tells which of them failed, but the variable `file` appears in the report only as source text and not as a value. One `SCOPED_TRACE(file)` at the top of the body closes that. It needs no table, because the connection string is already the best description of the case.

`DocumentedBytes` has a different problem. It checks two characters with `EXPECT_TRUE(IsHex(digits))`, which does not stop the function, and then passes the same characters to `std::stoul`. If a byte of the dump reads "zz", the expectation prints the line without saying which byte is meant, and then `std::stoul` throws `std::invalid_argument`. The test ends in that exception, which distracts from the real cause. If the byte reads "4g", `std::stoul` stops at the "g" and returns 4, so a wrong byte is collected and the later comparison fails as well.

I replace the expectation with a condition that reports and returns. For "zz" as the sixth byte, the failure reads "byte 5 is 'zz' in: " followed by the line, since `i` counts from 0. For "4g" it names the byte in the same way, and no 4 is stored. Returning early is right here, because once one byte is missing, the offset of each later dump line would no longer match the number of bytes gathered, and those mismatches would only bury the first message.

Returning early means that the caller receives an incomplete vector where it used to get an exception. The caller also calls `DocumentedBytes` twice, once to compare and once to write the file, so one bad byte would be reported twice and followed by failures of the comparison and probably of the reader. I therefore read the document once, keep the result, and stop with `ASSERT_FALSE(HasFailure())` before anything is compared. A dump that parses but differs from the saved file still reaches `EXPECT_EQ`, and the reader is still tried on it afterwards, as today.

`HasFailure` also sees failures from earlier in the same test, for instance from starting the index object. Its message therefore only says that the dump is not compared and does not claim that the dump is at fault. The real cause stands above it in the report. The test is already failing at that point, so the early stop cannot hide a regression.

No input, expected code or expected warning text changes, and each case that is tried now is still tried, in the same order. That order matters in `WarnsOfWhatCannotBeRead`, where each injected fault has to come right before the call it is meant for. No separate test seems worthwhile for the messages themselves. The way to check them is to alter one expected code and one byte of the dump locally and to read the reports: the first should carry the description and the log, the second should name the byte and end with the note that the dump is not compared.

@@ -61,15 +61,18 @@
         WriteBytes(Path(), bytes);
         return Read();
     }
-    // Bytes that are answered with the code and this warning, and leave nothing.
-    void ExpectRefused(const std::vector<u8>& bytes, u32 code, const std::string& warning) {
+    // Bytes that are answered with the code and this warning, and leave nothing. `what` names the
+    // case: a failure in here is reported with a line that is the same for every caller.
+    void ExpectRefused(const std::string& what, const std::vector<u8>& bytes, u32 code,
+                       const std::string& warning) {
+        SCOPED_TRACE(what);
         // Log and content are reset on each call, so one test can check several refusals in turn.
         m_log.Clear();
         // Sentinel values that a refused read must clear to no entries and block size 0.
         m_content = {.entries = {{7, 7}}, .blockSize = 7};
-        EXPECT_EQ(ReadOf(bytes), code);
+        EXPECT_EQ(ReadOf(bytes), code) << m_log;
         // Exactly one warning, and it is the given one.
-        EXPECT_EQ(m_log.Texts(K9SYS_LOG_WARNING), std::vector{warning});
+        EXPECT_EQ(m_log.Texts(K9SYS_LOG_WARNING), std::vector{warning}) << m_log;
         EXPECT_TRUE(m_content.entries.empty());
         EXPECT_EQ(m_content.blockSize, 0U);
         // Opens and closes are counted over the whole test, so every earlier read must have closed
@@ -157,18 +160,20 @@
 
 TEST_F(IndexFileRead, WarnsOfWhatCannotBeRead) {
     // 31 bytes, one short of the header, and an empty file give RC_SHORT_READ with err 22.
-    ExpectRefused(std::vector<u8>(31), RC_SHORT_READ, "Couldn't read header; err 22");
-    ExpectRefused({}, RC_SHORT_READ, "Couldn't read header; err 22");
+    ExpectRefused("31 bytes", std::vector<u8>(31), RC_SHORT_READ, "Couldn't read header; err 22");
+    ExpectRefused("an empty file", {}, RC_SHORT_READ, "Couldn't read header; err 22");
     // The header read fails.
     FailRead(1);
-    ExpectRefused(IndexFileBytes(kThree), RC_SYSTEM_ERROR, "Couldn't read header; err 4");
+    ExpectRefused("the header read fails", IndexFileBytes(kThree), RC_SYSTEM_ERROR,
+                  "Couldn't read header; err 4");
     // Without the file size the length cannot be checked, which is logged as a failed header
     // check.
     FailFileSize(1);
-    ExpectRefused(IndexFileBytes(kThree), RC_SYSTEM_ERROR, "Check file header failed");
+    ExpectRefused("the file size cannot be had", IndexFileBytes(kThree), RC_SYSTEM_ERROR,
+                  "Check file header failed");
     // The second read, the first of entries, fails.
     FailRead(2);
-    ExpectRefused(IndexFileBytes(kThree), RC_SYSTEM_ERROR,
+    ExpectRefused("the first read of entries fails", IndexFileBytes(kThree), RC_SYSTEM_ERROR,
                   "Couldn't read file; err 4; syserr " + SysErr(SystemErrorKind::kInputOutput));
     // This warning ends in a syserr not spelled out here, so it is matched by its beginning rather
     // than through ExpectRefused.
@@ -185,11 +190,21 @@
     tooShort.pop_back();
     std::vector<u8> claiming = IndexFileBytes({});
     claiming[19] = 0x10;  // 0x10000000 entries: 2^32 bytes
-    // One byte too many or too few, a count whose 2^32 bytes wrap in 32 bits, magic byte 11 and
-    // versions 2 and 4 all fail the header check.
-    for (const std::vector<u8>& bytes :
-         {tooLong, tooShort, claiming, Changed(11, 'Y'), Changed(12, 2), Changed(12, 4)}) {
-        ExpectRefused(bytes, RC_NOT_FOUND, "Check file header failed");
+    struct Damaged {
+        const char* what;
+        std::vector<u8> bytes;
+    };
+    // All of them fail the header check.
+    const Damaged files[] = {
+        {"one byte too many", tooLong},
+        {"one byte too few", tooShort},
+        {"a count whose 2^32 bytes wrap in 32 bits", claiming},
+        {"another magic byte 11", Changed(11, 'Y')},
+        {"version 2", Changed(12, 2)},
+        {"version 4", Changed(12, 4)},
+    };
+    for (const Damaged& file : files) {
+        ExpectRefused(file.what, file.bytes, RC_NOT_FOUND, "Check file header failed");
     }
 }
 
@@ -211,16 +226,26 @@
     // The checksum does not depend on the order of entries, so only the order check catches the
     // swap.
     ASSERT_EQ(IndexChecksum(swapped), IndexChecksum(kThree));
-    // A swap, a repeated revision, equal or falling offsets, revision 0, offset -1 and INT64_MIN
-    // all break the rule that revisions start at 1, offsets at 0, and both grow strictly.
-    for (const Entries& entries :
-         {swapped, Entries{{1, 1056}, {1, 66000}}, Entries{{1, 1056}, {2, 1056}},
-          Entries{{1, 1056}, {2, 1055}}, Entries{{0, 1056}}, Entries{{1, -1}},
-          Entries{{INT64_MIN, INT64_MAX}}}) {
-        ExpectRefused(IndexFileBytes(entries), RC_NOT_FOUND, "Wrong index data");
+    struct Wrong {
+        const char* what;
+        Entries entries;
+    };
+    // All of them break the rule that revisions start at 1, offsets at 0, and both grow strictly.
+    const Wrong lists[] = {
+        {"two entries swapped", swapped},
+        {"a repeated revision", {{1, 1056}, {1, 66000}}},
+        {"equal offsets", {{1, 1056}, {2, 1056}}},
+        {"a falling offset", {{1, 1056}, {2, 1055}}},
+        {"revision 0", {{0, 1056}}},
+        {"offset -1", {{1, -1}}},
+        {"revision INT64_MIN", {{INT64_MIN, INT64_MAX}}},
+    };
+    for (const Wrong& list : lists) {
+        ExpectRefused(list.what, IndexFileBytes(list.entries), RC_NOT_FOUND, "Wrong index data");
     }
     // Flips the low bit of byte 24, in the checksum.
-    ExpectRefused(Changed(24, static_cast<u8>(IndexFileBytes(kThree)[24] ^ 1)), RC_NOT_FOUND,
+    ExpectRefused("a flipped bit in the checksum",
+                  Changed(24, static_cast<u8>(IndexFileBytes(kThree)[24] ^ 1)), RC_NOT_FOUND,
                   "Wrong checksum");
 }
 
@@ -263,6 +288,7 @@
     // For :memory: in any case of letters there is no index file, so neither call touches the file
     // at Path(), whatever index_file says, and nothing is logged.
     for (const std::string file : {"file=:memory:", "file=:MEMORY:", "file=:Memory:"}) {
+        SCOPED_TRACE(file);
         WriteBytes(Path(), IndexFileBytes({}));
         EXPECT_EQ(DeleteIndexFile(file.c_str()), RC_OK);
         EXPECT_EQ(DeleteIndexFile((file + ";index_file=" + Path()).c_str()), RC_OK);
@@ -305,7 +331,12 @@
         // 16 = 80 bytes make five.
         for (std::size_t i = 0; i < kBytesInLine; ++i) {
             const std::string digits = line.substr(ColumnOf(i), 2);
-            EXPECT_TRUE(IsHex(digits)) << line;
+            // stoul would throw for "zz" and take "4g" for 4; without this byte the offsets of all
+            // later lines would be wrong, too.
+            if (!IsHex(digits)) {
+                ADD_FAILURE() << "byte " << i << " is '" << digits << "' in: " << line;
+                return bytes;
+            }
             bytes.push_back(static_cast<u8>(std::stoul(digits, nullptr, 16)));
         }
     }
@@ -319,10 +350,13 @@
     // The document's example: three blocks.
     m_blocks.Add(1, 1056).Add(612, 67'088).Add(1'226, 133'040);
     ASSERT_EQ(SaveSync(), RC_OK);
-    EXPECT_EQ(DocumentedBytes(), FileBytes());
+    const std::vector<u8> documented = DocumentedBytes();
+    // What is wrong with the dump has been reported; going on would only add failures.
+    ASSERT_FALSE(HasFailure()) << "the dump in " << K9EREPL_INDEX_DOCUMENT << " is not compared";
+    EXPECT_EQ(documented, FileBytes());
     // The index object is dropped before the file is replaced and read on its own.
     m_index.reset();
-    WriteBytes(Path(), DocumentedBytes());
+    WriteBytes(Path(), documented);
     IndexFileContent content;
     EXPECT_EQ(ReadIndexFile(Path(), &content), RC_OK);
     // 65536 is the block size the save wrote.
